The demo town's water tower can end up standing in a pond when its park has one, and the church keeps clear of just one pond in a park that holds several. Both buildings should stand on dry ground, clear of the plan's ponds.

The loop over `plan.areas` picks `centralPark` as the nearest park that holds a pond, and it remembers a single `pond` alongside it. The church search then passes `{pond->outline}` to `clearSpot`. The tower search passes `{}`, so it knows about no water at all. Nothing limits ponds to the central park: any farther park may hold one, and such a park is still a candidate for the tower. The church has a smaller version of the same problem. The distance comparison is a strict `<`, so a second pond in the same park never replaces the first, and the church search never hears of it.

Take a second park that is a square from (0, 0) to (12, 12), with a pond from (5, 5) to (7, 7). With an empty avoid list, `clearSpot` probably settles near the middle, at about (6, 6), which is in the water. With the pond outline passed in, the tower's 3 by 3 square has to stay off the pond, so the centre moves to the grass between the pond and the park's edge. Similarly, if the central park holds ponds A and B and A comes first in `plan.areas`, the church avoids only A today, whereas it will avoid both.

I gather the outlines of all ponds once and hand the same list to both searches. Filtering the ponds per park by centroid would also work, but it would miss a pond that reaches into a park while its centroid lies outside. A pond wholly outside a park should not affect the result there, because the park's own edge is always nearer than that pond. The choice of `centralPark` keeps its condition and its strict comparison. It only stops recording which pond matched, so the comment about a second pond needs new wording.

A park whose pond leaves no room for the tower is now passed over for the next one, and if no park has room, the town gets no tower. A test should build a plan with a pond in a park other than the church's and check that the `water_tower.3ds` and `water_tank.3ds` records share a position outside that pond. A second case should put two ponds in the central park and check the church against both.

@@ -390,21 +390,24 @@
     // next nearest park the water tower.
     std::vector<const PlanArea*> parks;
     const PlanArea* centralPark = nullptr;
-    const PlanArea* pond = nullptr;
+    // All the plan's ponds, whichever park they lie in: neither the church nor the water tower may
+    // stand in one.
+    std::vector<Polygon> ponds;
+    for (const PlanArea& a : plan.areas)
+        if (a.kind == AreaKind::Pond)
+            ponds.push_back(a.outline);
     // Every pond whose centroid lies inside a park is checked. A park replaces centralPark only if
-    // its centroid is strictly nearer the origin, so a second pond in the same park never replaces
-    // the first. A later park at equal distance does not replace an earlier one either.
+    // its centroid is strictly nearer the origin, so a second pond in the same park changes
+    // nothing, and a later park at equal distance does not replace an earlier one.
     for (std::size_t i = 0; i < plan.areas.size(); ++i) {
         const PlanArea& a = plan.areas[i];
         if (a.kind != AreaKind::Park)
             continue;
         parks.push_back(&a);
-        for (const PlanArea& p : plan.areas)
-            if (p.kind == AreaKind::Pond && pointInPolygon(a.outline, centroidOfNodes(p.outline))
-                && (!centralPark || length(centroidOfNodes(a.outline)) < length(centroidOfNodes(centralPark->outline)))) {
+        for (const Polygon& pond : ponds)
+            if (pointInPolygon(a.outline, centroidOfNodes(pond))
+                && (!centralPark || length(centroidOfNodes(a.outline)) < length(centroidOfNodes(centralPark->outline))))
                 centralPark = &a;
-                pond = &p;
-            }
     }
     // Parks are sorted by centroid distance, so the water tower goes to the nearest park other
     // than the church's.
@@ -413,7 +416,7 @@
     });
     if (centralPark) {
         // The church runs 4.6 units east-west and 1.6 north-south.
-        if (const auto spot = clearSpot(centralPark->outline, {pond->outline}, 2.3f, 0.8f, 0.6f)) {
+        if (const auto spot = clearSpot(centralPark->outline, ponds, 2.3f, 0.8f, 0.6f)) {
             // The three models share one spot and heading, so walls, roofs and domes coincide. The
             // clear rectangle is 5.8 by 2.8 (half-sizes plus the 0.6 margin), with its long side
             // along x, because the models' forward axis is turned east.
@@ -425,9 +428,9 @@
     for (const PlanArea* park : parks) {
         if (park == centralPark)
             continue;
-        // The tower needs a clear 3 by 3 square (1.0 half-size plus 0.5 margin). The first park
-        // with room takes it, and break limits the town to one tower.
-        if (const auto spot = clearSpot(park->outline, {}, 1.0f, 1.0f, 0.5f)) {
+        // The tower needs a 3 by 3 square (1.0 half-size plus 0.5 margin) clear of ponds. The
+        // first park with room takes it, and break limits the town to one tower.
+        if (const auto spot = clearSpot(park->outline, ponds, 1.0f, 1.0f, 0.5f)) {
             add("water_tower.3ds", waterTowerShaft(east), *spot, north, win(168, 76, 56));
             add("water_tank.3ds", waterTowerTank(east), *spot, north, win(92, 116, 108));
             break;
